The segmented control, stepper and slider are awkward to use from the keyboard. With a segment focused, Left and Right move focus without choosing anything and can leave the control. Up or Down on a stepper's arrow does not step the number. An arrow key on a slider moves it by one ten-thousandth of its range.

Left, Right, Home and End should work along the segments, selecting in select-one mode. Up, Down and the page keys should step the stepper. Slider keys should move a useful distance; larger wheel and groove steps are welcome too. Key changes must reach bindings and actions as clicks do.

I start from what these controls do with a key today. The segments and the stepper's arrows are plain `QToolButton`s, and the only thing connected to them is `clicked`. Space works, because Qt turns it into a click. The arrow keys do not, because Qt's button key handling uses them to move focus to the next or previous focusable widget.

For a select-one control this means that Right changes which segment has focus but not which one is selected. With three segments, segment 0 selected and focused, Right puts focus on segment 1 while `selectedSegment()` still gives 0, and neither `writer_` nor `action_` runs. From the last segment, the same key moves focus on to whatever follows the control. The preference panel gives its first segment focus explicitly, so keyboard use is clearly something the program cares about.

The stepper is worse, because its buttons show an up and a down arrow and yet the Up and Down keys move focus instead of stepping. The only keyboard route is Space, one increment at a time. The layer editing controller sets a stepper's maximum to 10000, so single increments are slow there and a page key is worth having.

The slider has a different cause. `QSlider` already handles arrow and page keys, but its default single step is 1 and its default page step is 10, counted in handle positions. This constructor sets the range to `resolution`, which is 10000, so one arrow press moves the handle a ten-thousandth of the way. The fine resolution is right for dragging, so I keep it and change only the step sizes.

The obvious way to handle keys is to override `keyPressEvent` in each class, but that needs declarations in the header, and it would also be the wrong place. Focus sits on the child buttons, and they act on the arrow keys before the parent widget gets a chance. An event filter on each button sees the key first, and it can live entirely in this file. I therefore add a small `KeyFilter`, owned by the button it watches, and a `handleKeys` function that installs it.

`QShortcut` is another candidate. I reject it because it would bring context rules and possible ambiguity with the window's own shortcuts for keys that should matter only while one button has focus. For the same reason the filter declines any press with a modifier, so Ctrl+Left is passed on as before. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

Event filters also run for disabled widgets, whereas normal key handling does not act on them. A key sent straight to a disabled stepper button must not change the value, so the filter checks `isEnabled()` before it calls the handler. A disabled parent control is covered too, because its children then report themselves as disabled.

For segments, `segmentForKey` works out the destination. Left and Right search in one direction for a segment that is enabled and not hidden, and Home and End search inwards from the two ends. In a right-to-left layout the row is mirrored, so Left and Right swap and the key still moves towards the side it names. When there is nowhere to go, the function returns the starting segment. The key is then consumed without running callbacks, which keeps focus inside the row.

What a move means depends on the tracking mode. In select-one mode the handler calls `userClicked` for the destination, so the selection and the order of `writer_` before `action_` are exactly those of a click. In select-any mode it moves focus only, because toggling every segment passed on the way would be destructive, and Space already toggles the focused one. The preference panel uses a select-any control, so this distinction matters in practice.

Callbacks can do anything, including shrinking the segment count, which deletes buttons. I move focus before calling `userClicked`, so the destination button is not touched after the callbacks have run. The filter is a child of its button and may be deleted during such a call, so it copies the handler before calling it. The file already does the same with `writer_` and `action_`.

For the stepper, `userStep` multiplies its argument by the increment, so it can take ten steps as easily as one. Up and Down call `stepUp` and `stepDown`, and the page keys pass plus or minus `pageSteps`. From 41, with limits 0 to 59 and an increment of 1, Up changes nothing today and gives 42 afterwards. Page Up gives 51, and a second Page Up asks for 61 and is clamped to 59. At a limit the callbacks still run, just as they do for a click on the arrow.

I considered Home and End for the stepper as well and decided against them. Jumping to a maximum such as 10000 on one stray key is rarely wanted. It would also behave oddly with an infinite maximum, because `setDoubleValue` turns a non-finite value into the minimum.

For the slider, a single step becomes a hundredth of the range and a page step a tenth. With limits 0 and 200 and a value of 50, the handle is at 2500. Right moves it to 2501 today, which gives 50.02; afterwards it moves to 2600, which gives 52. Page Up goes to 2510 and 50.2 today, and to 3500 and 70 afterwards. Qt uses the same two settings for the mouse wheel and for clicks in the groove where the style pages, so those grow as well. Dragging and values set by code do not depend on them.

Tests should send real key events to the buttons and check both the value and the callbacks. For segments, they should cover Right in each mode, a disabled segment being skipped, the last segment keeping focus, and a right-to-left layout. For the stepper, they should cover Up, Page Up with clamping, a disabled control and a press with Ctrl held. For the slider, one arrow press from 50 in the range 0 to 200 should give 52, with the writer running once and before the action.

@@ -2,14 +2,19 @@
  * Qt widgets standing in for the platform's segmented control, stepper, slider, colour well and
  * number field, with colour conversions and a helper that names a control for assistive tools.
  * Each control keeps two paths: code-side setters that change the value quietly, and user paths
- * (clicks, steps, drags, a chosen colour, a finished edit) that update the value and then call
- * writer_ and then action_, each only if set. The stepper and slider hold a double clamped into
- * min to max, where a max below min counts as min.
+ * (clicks, keys, steps, drags, a chosen colour, a finished edit) that update the value and then
+ * call writer_ and then action_, each only if set. The stepper and slider hold a double clamped
+ * into min to max, where a max below min counts as min.
+ *
+ * Keys: Left, Right, Home and End move along the segments, and in select-one mode select the one
+ * they reach. Up, Down, Page Up and Page Down step the stepper while one of its arrows has focus.
+ * The slider uses Qt's own keys with steps that suit its fine resolution.
  */
 #include "platform/appkit/qt/small_controls.hpp"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,8 +22,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform::appkit::qt {
+
+namespace {
+
+// A page key moves a stepper or slider this many single steps.
+constexpr int pageSteps = 10;
+// An arrow key crosses a slider's whole range in this many presses.
+constexpr int sliderSteps = 100;
+
+// Receives a Qt::Key and returns whether it took the key.
+using KeyHandler = std::function<bool(int key)>;
+
+// Shows the keys pressed on one widget to a handler before the widget itself sees them. A key the
+// handler takes goes no further; any other reaches the widget as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget& target, KeyHandler handler) : QObject(&target), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Filters run for disabled widgets too, and a key must not change those.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Left are left alone. The keypad flag does not count as one:
+        // some platforms set it for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        // Copied before the call, because a callback may delete the widget and this filter with it.
+        auto handler = handler_;
+        return handler(press->key());
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// The filter is a child of the widget, so it goes when the widget does.
+void handleKeys(QWidget& target, KeyHandler handler) {
+    target.installEventFilter(new KeyFilter(target, std::move(handler)));
+}
+
+// The segment a key leads to from segment `from`: Left and Right give the nearest usable segment
+// on that side, Home and End the first and last usable one. Gives `from` when there is nowhere to
+// go, and -1 for a key that does not move along the segments.
+int segmentForKey(const SegmentedControl& control, int from, int key) {
+    const int count = control.segmentCount();
+    // A right-to-left layout mirrors the row, so the index falls towards the right.
+    const int rightwards = control.isRightToLeft() ? -1 : +1;
+    int start = 0;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            step = -rightwards;
+            start = from + step;
+            break;
+        case Qt::Key_Right:
+            step = rightwards;
+            start = from + step;
+            break;
+        case Qt::Key_Home:
+            step = +1;
+            start = 0;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const auto* b = control.segmentButton(i);
+        if (b->isEnabled() && !b->isHidden()) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 // --- SegmentedControl ---------------------------------------------------------
 
@@ -43,6 +128,17 @@
         const int segment = static_cast<int>(buttons_.size());
         // `clicked` comes from the user (or a test clicking as one) only.
         connect(button, &QToolButton::clicked, this, [this, segment](bool) { userClicked(segment); });
+        handleKeys(*button, [this, segment](int key) {
+            const int target = segmentForKey(*this, segment, key);
+            if (target < 0) return false;
+            // At the end of the row the key is still taken, so focus stays in the control.
+            if (target == segment) return true;
+            // Focus moves first, because the callbacks may remove segments.
+            segmentButton(target)->setFocus(Qt::TabFocusReason);
+            // In another mode only focus moves; Space toggles the focused segment.
+            if (mode_ == TrackingMode::selectOne) userClicked(target);
+            return true;
+        });
         layout()->addWidget(button);
         buttons_.push_back(button);
     }
@@ -101,7 +197,8 @@
 }
 
 void SegmentedControl::userClicked(int segment) {
-    // Select-one: a click always leaves exactly the clicked segment selected.
+    // Select-one: a click, or a key that leads to a segment, always leaves exactly that segment
+    // selected.
     if (mode_ == TrackingMode::selectOne) setSelectedSegment(segment);
     // Each callback is copied before it is called, so it stays valid even if it replaces writer_
     // or action_ while running; writer_ runs before action_.
@@ -121,6 +218,27 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+    // Both arrows take the same keys, so it does not matter which of them has focus.
+    for (QToolButton* button : {up_, down_}) {
+        handleKeys(*button, [this](int key) {
+            switch (key) {
+                case Qt::Key_Up:
+                    stepUp();
+                    return true;
+                case Qt::Key_Down:
+                    stepDown();
+                    return true;
+                case Qt::Key_PageUp:
+                    userStep(+pageSteps);
+                    return true;
+                case Qt::Key_PageDown:
+                    userStep(-pageSteps);
+                    return true;
+                default:
+                    return false;
+            }
+        });
+    }
 }
 
 // The current value is clamped again under the new bound.
@@ -142,6 +260,7 @@
     value_ = std::clamp(value, min_, std::max(min_, max_));
 }
 
+// `direction` is a signed number of increments: 1 for an arrow or its key, pageSteps for a page key.
 void Stepper::userStep(int direction) {
     // Rounded to the increment's own precision, so 0.01 steps do not collect drift.
     double next = value_ + direction * increment_;
@@ -157,6 +276,10 @@
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, resolution);
+    // Qt's default steps are 1 and 10 positions, which hardly move the handle at this resolution.
+    // These serve the arrow and page keys, and also the wheel and clicks in the groove.
+    setSingleStep(resolution / sliderSteps);
+    setPageStep(pageSteps * singleStep());
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         // place() sets placing_ while it moves the handle, so a value set by code does not run
         // writer_ or action_, and does not overwrite value_ with the rounded handle position.
